NodeHashTable walks a chain from the newest node to the oldest on every lookup, so looking up the same older cell again and again pays for the whole walk each time. That adds up when the table has few buckets and chains grow long. A cell that has just been looked up should be cheap to look up again, even after lookups of other cells. Lookups must keep returning the same nodes as today, including the most recently inserted one when several share a cell. The order of nodes within a chain may change after a successful lookup.

The chains in NodeHashTable are ordered purely by insertion. `insert` puts a new node at the head, and `find` starts at the head and follows `hash_next` until both coordinates match. Nothing that happens during a lookup influences the next one, apart from `found_link_`, which only helps a removal. The older a node is within its bucket, the more nodes each lookup of its cell must pass, however often that cell is asked for.

A small case shows the cost. Take a table with one bucket and insert A at (1, 1), B at (2, 2) and C at (3, 3), which gives the chain C, B, A. Today `find(1, 1)` compares three nodes before it returns A, and a second `find(1, 1)` compares the same three nodes again. Sharing a bucket is normal with more buckets too: in a table of 8 bits, the cells (5, 9) and (21, 41) fall into the same one.

The remedy I choose is to move a node to the head of its chain when `find` finds it. In the example, the first lookup of (1, 1) still compares three nodes, but it leaves the chain as A, C, B, so the second lookup compares one. If `find(2, 2)` follows, it compares three nodes and leaves B, A, C, after which (1, 1) costs two comparisons. Cells in current use therefore gather at the front, and cells that nobody asks for sink towards the end.

I consider two other ways. Keeping a separate pointer to the last node found would serve only one cell, and alternating between two cells would defeat it. Moving a found node just one step forward disturbs the chain less, but an old node then needs many lookups before it becomes cheap. Moving it straight to the head needs no extra state in the class, and the chain already has a cheap way to put a node there, because `insert` does exactly that.

The result of a lookup must not depend on the reordering, and the delicate case is several nodes with the same cell. `insert` rejects only the identical node, so two different nodes at (5, 5) can both be in the chain, and `find` returns the one inserted last. Because `find` moves the first match it meets, that node was already ahead of its duplicates and stays ahead of them. With P and then Q at (5, 5), followed by R at (6, 6), the chain is R, Q, P. The lookup returns Q and leaves Q, R, P; once Q is removed, the next lookup returns P, as it does now.

For the same reason I leave `insert` alone when the node is already in the chain. Promoting such a node could put an older duplicate in front of a newer one and change which of them `find` returns. So `insert` still returns without touching the chain in that case. It does gain a little: the check for an existing node stops at once when that node was the last one found in its bucket.

The shortcut in `remove` has to keep working. At present `found_link_` may point at a bucket head or at the `hash_next` of the preceding node. After the move, the link that leads to the found node is always the bucket head, so `find` must store that one and not the link where the walk stopped. The old link would by then point at the node's former successor. With the head stored, a removal right after a lookup still needs no search. If another node is inserted into the same bucket in between, `*link != node` holds and `remove` falls back to searching the chain.

The move itself has one order that matters. The node must leave its old position before it is put at the head, because putting it there overwrites its `hash_next`, which is needed to close the gap. When the node is already at the head I skip the move, so repeated lookups of one cell write nothing to the chain. When the found node is second, the link being rewritten belongs to the current head node, and detaching first handles that as well.

Since `find` now needs both removal from a chain and insertion at its head, I put these two steps into small file-local functions that `insert` and `remove` use too. The walk to a given node is currently written once in `insert` and once in `remove`, so it becomes a shared function as well, beside the walk to a given cell. All of them work on links, meaning pointers to the pointer that leads to a node, which spares a special case for the head. Nothing in the class declaration has to change.

What a caller can notice is the order of `hash_next` after a successful lookup. Code that follows a chain by hand while calling `find` on the same table would be affected. I know of no such code, and the A* planner finds its cells in a flat table instead, but this is worth checking. A lookup that finds nothing still walks the chain to its end and leaves the order untouched.

A test should use a table with one bucket, insert three nodes, look up the oldest and check that its `hash_next` now leads to the other two in their former order. It should then look up every cell to show that no node is lost. Further cases should cover the second and the last node of a chain, two nodes sharing a cell before and after one is removed, and a removal after a lookup both with and without an insertion in between.

@@ -1,6 +1,7 @@
 // node_store.cpp: where the planner's nodes live: the pool that hands them
 // out (NodeFactory) and a set that finds them by cell in hash chains
-// (NodeHashTable).
+// (NodeHashTable). A lookup moves the node it finds to the front of its
+// chain, so that cells in current use stay cheap to find.
 #include "pathfinding/pathfinding.h"
 
 #include <algorithm>
@@ -32,6 +33,42 @@
 
 // ---------------------------------------------------------------- NodeHashTable
 
+// The chain functions work on links: the bucket's head pointer or the
+// hash_next of a node in the chain, whichever points at the node in question.
+namespace {
+
+// The link that points at `node` in the chain starting at `link`, or the null
+// link that ends the chain.
+Node** link_to_node(Node** link, const Node* node) {
+    while (*link && *link != node)
+        link = &(*link)->hash_next;
+    return link;
+}
+
+// The link that points at the first node of cell (x, y) in the chain starting
+// at `link`, or the null link that ends the chain.
+Node** link_to_cell(Node** link, int x, int y) {
+    while (*link && ((*link)->x != x || (*link)->y != y))
+        link = &(*link)->hash_next;
+    return link;
+}
+
+// Takes the node that `link` points at out of its chain and returns it.
+Node* detach(Node** link) {
+    Node* node = *link;
+    *link = node->hash_next;
+    node->hash_next = nullptr;
+    return node;
+}
+
+// Puts a node that is in no chain in front of the chain starting at `head`.
+void attach(Node** head, Node* node) {
+    node->hash_next = *head;
+    *head = node;
+}
+
+} // namespace
+
 NodeHashTable::NodeHashTable() : buckets_(new (std::nothrow) Node* [1] {}) {}
 
 bool NodeHashTable::resize(int bits) {
@@ -61,38 +98,36 @@
 void NodeHashTable::insert(Node* node) {
     if (!buckets_) return;
     Node*& head = buckets_[bucket_of(node->x, node->y)];
-    for (Node* n = head; n; n = n->hash_next) {
-        if (n == node) return;
-    }
-    node->hash_next = head;
-    head = node;
+    // A node already in the chain keeps its place: moved to the front it could
+    // hide a newer node of the same cell.
+    if (*link_to_node(&head, node)) return;
+    attach(&head, node);
 }
 
 Node* NodeHashTable::find(int x, int y) {
     found_link_ = nullptr;
     if (!buckets_) return nullptr;
-    for (Node** link = &buckets_[bucket_of(x, y)]; *link; link = &(*link)->hash_next) {
-        if ((*link)->x == x && (*link)->y == y) {
-            found_link_ = link;
-            return *link;
-        }
-    }
-    return nullptr;
+    Node** head = &buckets_[bucket_of(x, y)];
+    Node** link = link_to_cell(head, x, y);
+    if (!*link) return nullptr;
+    // The first match moves to the front, so nodes that share a cell keep
+    // their order among themselves.
+    if (link != head) attach(head, detach(link));
+    found_link_ = head;
+    return *head;
 }
 
 void NodeHashTable::remove(Node* node) {
     Node** link = found_link_;
     found_link_ = nullptr;
     if (!link || *link != node) {
-        // Not the node the last lookup found: search its chain.
+        // Not the node the last lookup found, or no longer at the front of
+        // its chain: search the chain.
         if (!buckets_) return;
-        link = &buckets_[bucket_of(node->x, node->y)];
-        while (*link && *link != node)
-            link = &(*link)->hash_next;
+        link = link_to_node(&buckets_[bucket_of(node->x, node->y)], node);
         if (!*link) return;
     }
-    *link = node->hash_next;
-    node->hash_next = nullptr;
+    detach(link);
 }
 
 void NodeHashTable::clear() {
